The invoice page stamps a paid invoice, but one settled only in part prints like one with no payment at all. When a recorded payment is smaller than the gross total, show how much was paid and how much remains, so the buyer knows what is due.

In payment_block the right column gets the notes, a `<br>` and then, if inv.is_paid is set, the bordered paid stamp. is_paid is the only payment state tested there. An Invoice also carries paid_amount and total_gross, both optional reals, so a part payment can be recorded while the flag is still false. At that point the column says nothing about it, and the reader cannot tell such an invoice from an untouched one.

I put the two figures where the stamp would stand, because they answer the same question and the two outputs exclude each other. The breakdown that details_list builds is no substitute: it describes the parts of the payment, not the balance of the invoice. A small helper beside it keeps the conditions out of the layout code and can reuse currency_of and money, so the amounts look like the others on the page. I label the first figure "Wpłacono" to keep it apart from the stamp's "ZAPŁACONO".

The helper returns an empty string when the invoice is marked as paid, when no positive amount is recorded, and when less than half a hundredth is left. That threshold absorbs floating-point residue, so a balance of practically zero is not printed. Negative totals, as a correction may have, also give nothing, since the remainder of such a total after a positive payment is negative. Two comments have to mention the new content: the one above payment_block and the one explaining the `<br>`.

For is_paid false, total_gross 1230.00, paid_amount 500.00 and currency PLN, the column today ends with the bare `<br>`. Afterwards it continues with "Wpłacono: 500.00 PLN" and "Pozostało do zapłaty: 730.00 PLN". With paid_amount 0.0 the output is the same as now. A test should pin down both cases, a payment equal to the total, and a paid invoice that shows the stamp without these figures.

@@ -39,10 +39,23 @@
     }
     return QStringLiteral("<div style=\"font-size: 9pt;\"><b>Szczegóły płatności:</b><ul>%1</ul></div>").arg(items);
 }
+
+// The amount paid so far and the amount left, for an invoice settled only in part. Returns nothing
+// if the invoice is marked as paid, has no payment recorded or has nothing left to pay.
+QString partly_paid(const Invoice &inv) {
+    if (inv.is_paid) return {};
+    const double paid = inv.paid_amount.value_or(0.0);
+    const double left_to_pay = inv.total_gross.value_or(0.0) - paid;
+    // Less than half a hundredth is a rounding residue, not an amount.
+    if (paid < 0.005 || left_to_pay < 0.005) return {};
+    const QString cur = currency_of(inv);
+    return QStringLiteral("<b>Wpłacono:</b> %1<br><b>Pozostało do zapłaty:</b> %2")
+        .arg(money(paid, cur), money(left_to_pay, cur));
+}
 }  // namespace
 
 // Lays out two columns: payment data, the parts and the verification codes on the left, notes and
-// the paid stamp on the right. codes_html is inserted as ready markup.
+// the paid stamp or the partly paid amounts on the right. codes_html is inserted as ready markup.
 QString payment_block(const InvoicePageData &d, const QString &codes_html) {
     const Invoice &inv = d.invoice;
     const CompanyConfig &c = d.company;
@@ -69,8 +82,10 @@
 
     QString right;
     if (!inv.notes.trimmed().isEmpty()) right += QStringLiteral("<b>Uwagi:</b><br>") + html_text(inv.notes);
-    // Added even without notes, so the right cell is not empty and the stamp starts on a new line.
+    // Added even without notes, so the right cell is not empty and the stamp or the partly paid
+    // amounts start on a new line.
     right += QStringLiteral("<br>");
+    right += partly_paid(inv);
     if (inv.is_paid)
         // A one-cell table: the page renderer draws borders on tables, not on inline text.
         right += QStringLiteral("<table class=\"paid-stamp\" cellspacing=\"0\" cellpadding=\"0\" "
